The tests for the settings dialog open it once per window, so nothing checks what a user sees on pressing the settings button a second time. Cover three cases: pressing it while the dialog is still open, after Cancel, and after Save. Edits in progress must survive, cancelled edits must be gone, and saved values must come back, with just one dialog each time.

The `Dialog` fixture calls `window->cmdIzbornik_Click(2)` in its constructor and looks the dialog up there. Once a step such as `cmdCancel` has destroyed the dialog, the fixture offers no way to get another one, because the click and the lookup are tied to construction. Reopening is ordinary use, and the program makes definite promises about it: the header of `FrmConfig` says that the next opening builds the dialog anew from the Settings, and the main window's header says that an open dialog is only brought to the front.

I move the click and the lookup into a member function, `open()`, which the constructor calls last. Existing tests therefore still start with the dialog open, and a test can press the button again in the same window. Constructing a second `Dialog` instead would prove nothing, since it would bring a fresh window with its own folder and state. A "reopen" word in the step strings is another option, but `run` is probably better left const, while reopening has to reassign the `dialog` pointer.

Each row makes the same edits: 900 in `txtTempEnd`, then 99 as the red of colour slot 3. With `cmdCancel`, a fixture that opens the dialog only in its constructor has to stop at a destroyed dialog. With `open()` the test reads the new dialog and expects the defaults, 6000 for the end temperature and 143 for the red. With `cmdSave` it expects 900 and 99 from the new dialog. With no leaving step it expects the same 900 and 99, because the edits are still in the open dialog.

The case of the open dialog needs some care. `findChild` returns a single match, so a faulty second dialog beside the first could go unnoticed while the lookup still finds the first. I therefore count the `FrmConfig` children of the window and expect exactly one. In the rows that leave the dialog, `closed()` has to be true before the button is pressed again. That call also delivers the deferred deletion, so the old dialog cannot be counted or found by mistake.

The shared `colourEditMode` deserves a check too, because it lives in the program state and outlasts the dialog. The edits end in a colour slot, which means mode 1. A dialog built anew must start on the background, which means mode 0, whereas pressing the button over the open dialog must leave the mode at 1. I check this before selecting slot 3 again, since that selection sets the mode itself. The slot has to be selected again in a new dialog because the number boxes show the background's values until then. In the open dialog the same click refills the box from the working copy, which still holds 99.

@@ -27,6 +27,12 @@
         // over any Language line the file holds; the default of -1 keeps whatever was read.
         if (language >= 0)
             state().settings.Language = qint16(language);
+        open();
+    }
+
+    // Presses the settings button, also for a second time in the same window.
+    void open()
+    {
         // The dialog is opened through the main window's handler with the argument 2 and then
         // looked up by its object name among the window's children, so the handler must create it
         // as a child of that window.
@@ -125,6 +131,8 @@
     void backgroundPreview();
     void workingCopy_data();
     void workingCopy();
+    void reopening_data();
+    void reopening();
     void defaultThenSave();
     void picture_data();
     void picture();
@@ -304,6 +312,39 @@
         QVERIFY2(d.file().contains("\r\n" + line + "\r\n"), line.constData());
 }
 
+void TestFrmConfig::reopening_data()
+{
+    // How the dialog is left before the settings button is pressed again; empty leaves it open.
+    QTest::addColumn<QStringList>("leave");
+    QTest::addColumn<QString>("tempEnd");
+    QTest::addColumn<QString>("red");
+
+    QTest::newRow("while still open") << QStringList{} << "900" << "99";
+    // The defaults, since the program folder holds no configuration file.
+    QTest::newRow("after Cancel") << QStringList{"cmdCancel"} << "6000" << "143";
+    QTest::newRow("after Save") << QStringList{"cmdSave"} << "900" << "99";
+}
+
+void TestFrmConfig::reopening()
+{
+    QFETCH(QStringList, leave);
+    QFETCH(QString, tempEnd);
+    QFETCH(QString, red);
+
+    Dialog d;
+    d.run({"txtTempEnd=900", "optSetBoja_3", "txtBoja_0=99"});
+    d.run(leave);
+    QCOMPARE(d.closed(), !leave.isEmpty());
+    d.open();
+    // Counted, because findChild would not tell a second dialog beside the first.
+    QCOMPARE(d.window->findChildren<FrmConfig *>().size(), 1);
+    // A dialog built anew starts on the background; an open one stays on its colour slot.
+    QCOMPARE(d.state().colourEditMode, qint16(leave.isEmpty() ? 1 : 0));
+    QCOMPARE(d.get<QLineEdit>("txtTempEnd")->text(), tempEnd);
+    d.run({"optSetBoja_3"});
+    QCOMPARE(d.get<QLineEdit>("txtBoja_0")->text(), red);
+}
+
 void TestFrmConfig::defaultThenSave()
 {
     // Every line differs from the defaults, so anything Default fails to reset shows up in the
